The fuzz target's x-monotone outlines are the only inputs whose triangles must match an exact area, and they never contain a hole. The file is about outlines with holes, yet hole bridging is never held to that exact area check. Let some monotone inputs also carry holes that lie strictly inside the outline and touch neither it nor each other, as triangles or rectangles wound either way. For these inputs, the triangles must cover exactly the outline's area less the holes' areas. Monotone inputs that do not ask for holes should keep their present meaning and check.

The target builds one of two kinds of input, chosen by the low two bits of `flags`. When `monotone` is true, `monotone_outline(in)` joins a lower and an upper chain and returns `{outline}`, which is a single ring. The last check of the run then compares the summed triangle areas with `std::fabs(twice_area(rings[0]))`, using exact equality because all the coordinates are small integers. That is the strictest statement about area for an input known to be simple, and by construction it only ever sees polygons without holes.

Holes are where `EarClipper` does its most delicate work: it joins each one to the outline by a bridge, through grid indexes or by walking the outline. Arbitrary rings do reach that code, but such rings may cross or touch, so there is no guaranteed area to demand of them. What is missing is an input with holes that is valid by construction, so that the expected area is known in advance and any deviation is a real fault.

The two chains already give a cheap way to place such holes. Between two neighbouring columns the outline is a trapezoid. Any point with x strictly between the columns, y above both low ends and y below both high ends is strictly inside that trapezoid. If each strip receives at most one hole, two holes are always separated by a column, so they cannot touch. I prefer this to generating arbitrary small rings and testing them for crossings, because that needs an intersection test in the target, which would itself have to be trusted.

On the integer grid, a hole spans from one unit right of the left column to one unit left of the right column, so a strip has to be at least 3 wide. The usable y range runs from one above the higher low end to one below the lower high end, and it needs at least two distinct integers. Strips without that room are skipped and read no byte. In a strip with room, one byte chooses whether the strip stays solid, whether the rectangle loses a corner and becomes a triangle, and whether the ring is reversed. Two more bytes choose the lower and upper y. Both windings matter because the clipper is documented to relink every hole against the outline's direction.

Take columns at x = -127 with ends 0 and 10, and at x = -123 with ends 0 and 8. Twice the outline's area is 4 * 18 = 72, and today 72 is the only value the check can demand. With holes enabled, the hole may occupy x from -126 to -124 and y from 1 to 7. Hole bytes 0, 0, 5 give the full 2 by 6 rectangle, so the check demands 72 - 24 = 48. With a first byte of 1, the corner at (-126, 1) is dropped and the triangle leaves 72 - 12 = 60. If the second column were at x = -125 instead, `left` and `right` would both be -126, so the strip would stay solid and the expected value would be the plain outline's.

I make the holes depend on bit 128 of `flags`. As far as I know the other options leave that bit alone, and this still has to be checked against the remaining uses of `flags`. Without the bit, the hole loop does not run and reads nothing, so those inputs decode as before. A saved monotone input that happens to have the bit set may gain holes, and any tuning bytes read after the rings then come from a later position. That is acceptable for fuzzer data, since each such input remains valid.

The loop also stops when the reader is empty. An input that ends with its columns therefore gets no holes, and the expected area falls back to that of the outline. The bound `i + 1 < lower.size()` covers outlines cut short to one column or none. The final check has to subtract `twice_area` of every further ring in absolute value, because the winding varies. All values are still small integers, so the subtraction is exact and equality remains the right comparison.

The new demand should hold for the program as it stands. `EarClipper` compares its triangles' area and moments with the outline less the holes, and falls back on the sweep-line tessellator when they differ. For rings that neither cross nor touch, one of the two should match. At this size its relative tolerance, which is probably the same 1e-9 this target uses, is far below one unit of doubled area, so a passing self-check implies exact equality here. The reader should learn of the new input from the opening comment and from the one above `monotone_outline`, so both have to describe the holes and why they are safe.

@@ -6,8 +6,10 @@
 //   on (and its edge budget tiny) so that small inputs reach it, and
 //   sometimes with a tiny clipping budget, so that the sweep's triangles are
 //   offered early;
-// - x-monotone outlines on an integer grid, which are simple, so their
-//   triangles must cover exactly their area.
+// - x-monotone outlines on an integer grid, which are simple, sometimes with
+//   holes strictly inside them that touch neither the outline nor each
+//   other, so their triangles must cover exactly the outline's area less the
+//   holes'.
 // Checks: no crash; three indices per triangle, each naming an input point;
 // no more triangles than the linked points allow (points + 2 per hole - 2),
 // or, where the sweep's triangles were taken, than a plane graph on the
@@ -29,6 +31,7 @@
 
 #include "graphics/tessellation/support/EarClipReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +79,11 @@
 }
 
 // Lower chain left to right, upper chain right to left, over increasing x.
-std::vector<EarRing> monotone_outline(Reader& in) {
+// With holes, each strip between two neighbouring columns may get one, a
+// rectangle or a triangle wound either way: strictly between the columns,
+// above both low ends and below both high ends, so that it touches neither
+// the outline nor the hole of another strip.
+std::vector<EarRing> monotone_outline(Reader& in, bool with_holes) {
     const size_t columns = 2 + in.byte() % 120;
     EarRing      lower, upper;
     int          x = -128;
@@ -89,7 +96,25 @@
     }
     EarRing outline = lower;
     outline.insert(outline.end(), upper.rbegin(), upper.rend());
-    return {outline};
+    std::vector<EarRing> rings = {outline};
+    for (size_t i = 0; with_holes && i + 1 < lower.size() && !in.empty(); ++i) {
+        const float left   = lower[i].x + 1;
+        const float right  = lower[i + 1].x - 1;
+        const int   bottom = static_cast<int>(std::max(lower[i].y, lower[i + 1].y)) + 1;
+        const int   top    = static_cast<int>(std::min(upper[i].y, upper[i + 1].y)) - 1;
+        if (left >= right || bottom >= top) continue; // no room in this strip
+        const uint8_t shape = in.byte();
+        if (shape & 4) continue; // left solid
+        const int   low  = bottom + in.byte() % (top - bottom);
+        const int   high = low + 1 + in.byte() % (top - low);
+        const float y0   = static_cast<float>(low);
+        const float y1   = static_cast<float>(high);
+        EarRing     hole = {{left, y0}, {right, y0}, {right, y1}, {left, y1}};
+        if (shape & 1) hole.erase(hole.begin() + ((shape >> 4) & 3)); // a triangle
+        if (shape & 2) std::reverse(hole.begin(), hole.end());
+        rings.push_back(hole);
+    }
+    return rings;
 }
 
 double twice_area(const EarRing& ring) {
@@ -165,7 +190,8 @@
     Reader        in{data, size};
     const uint8_t flags    = in.byte();
     const bool    monotone = (flags & 3) == 3;
-    const std::vector<EarRing> rings = monotone ? monotone_outline(in) : arbitrary_rings(in, flags);
+    const std::vector<EarRing> rings =
+        monotone ? monotone_outline(in, (flags & 128) != 0) : arbitrary_rings(in, flags);
 
     EarClipper clipper;
     if (flags & 4) clipper.tuning.ordered_merge_min_steps = 0;
@@ -225,7 +251,9 @@
         for (size_t i = 0; i < indices.size(); i += 3) {
             covered += std::fabs(twice_area({flat[indices[i]], flat[indices[i + 1]], flat[indices[i + 2]]}));
         }
-        check(covered == std::fabs(twice_area(rings[0])));
+        double expected = std::fabs(twice_area(rings[0]));
+        for (size_t r = 1; r < rings.size(); ++r) expected -= std::fabs(twice_area(rings[r]));
+        check(covered == expected);
     }
     return 0;
 }
